While a recording is replayed, the on-screen debug label says nothing about how the replay is going. A recorded button event whose button has no bound code is dropped silently, and a recorded area is skipped without checking that the heroes are really there. A replay that drifts off its path therefore looks the same as a healthy one. With the debug label on, it should show events played, events dropped as unbound, records still ahead, and the tick where the world first failed to match a recorded area. While recording, it should show the record count. Replay behaviour must stay unchanged.

The replay loop takes each record due at the current tick out of savedInput and then does one of three things with it. An area record hits the isArea check and is skipped. A button record is turned into a code with Input::getCode, and a non-zero code goes to InputSystem::setButtonDown as kInputPlayback. A button record whose code is 0 matches no branch, so it disappears. The record has already been erased by then, and no trace of the loss remains.

Both silent cases matter to someone watching a replay go wrong. If the current bindings have no code for a button, the hero misses that press, and everything after it may play out differently. The area records are the one piece of the recording that says where the heroes should be, yet the loop discards them without a look. The debug label in postTick prints only debugText for the chosen hero, which describes the buttons and says nothing about the recording.

I want three facts kept during a replay: events handed to the buffer, events with no bound code, and the tick of the first area record that disagrees with World::getPos(). They belong together in a small struct next to the other inputstate variables, because one assignment then puts all of them back to their starting values. Both reset and setPlaybackData need that: the first starts afresh, and the second replaces the recording, so figures from an earlier one would mislead. setPlaybackMode is documented as changing nothing else, so I leave it alone.

Take a recording with "100,0,a" and "160,0,b", played with no code bound to a. At tick 100 the present loop erases the first record, gets code 0 and moves on, and the label gives no hint. With the counters, the same step leaves the hero's input exactly as before, but the label ends with "replayed: 0", "unbound: 1", "ahead: 1" and "next in: 60", each on its own line.

Now take an area record "200,3,4,0" that comes due while the world stands at 3,5,0. Today the loop just continues. Afterwards it still continues, but the label gains "strayed at: 200". If another area record at tick 260 also disagrees, the value stays 200, because the first mismatch is the one closest to the cause. The check can only notice drift when an area record comes due, so the actual divergence may lie somewhat earlier than the tick shown.

For the records ahead I use playbackIndex, which is sorted by tick, and search for the first entry at t + 1. The size of savedInput would be wrong here, since records whose tick had already passed when the replay began are never taken out and would be counted as pending. The label may be drawn before a replay step has built the index, for example right after setPlaybackData clears playbackIndexed, so the text builds the index itself when needed. I assume the tick is the same in preTick and postTick of one step; that still has to be checked, because otherwise "next in" would be off by one.

I append the new text in postTick and leave debugText as it is. debugText takes an InputComponent and describes that component, and code that relies on its exact format keeps getting the same string. With kPlaybackNone the added part is empty, so the label is unchanged in ordinary play. In kPlaybackRecord it is a single "recorded:" line with the size of savedInput, which counts area records as well as button events. I prefer the label to a warning in the log because these are running values that are most useful beside the buttons they explain.

A test should load a short recording, step through it with the label on, and pin the counts for a bound button, an unbound button, a matching area and a mismatching one. It should also check that a second mismatch keeps the first tick, that loading new data clears the figures, and that the label equals debugText when no playback mode is set. The buffered events themselves must come out the same as before in every one of these cases.

@@ -55,8 +55,17 @@
     playbackIndexed = false;
 }
 
+// How the replay of the current recording fares, for the debug label.
+struct ReplayProgress {
+    int played = 0;      // button events handed to the buffer
+    int unbound = 0;     // button events dropped: no code is bound to the button
+    int strayTick = -1;  // the first recorded area the world was not in; -1 none
+};
+ReplayProgress replayProgress;
+
 void reset()
 {
+    replayProgress = ReplayProgress();
     inputBuffer.clear();
     inputsProcessed = 0;
     humanTimer = 0;
@@ -151,14 +160,46 @@
         const SavedInput record = *found;
         savedInput.erase(found);
         if (record.isArea()) {
+            if (replayProgress.strayTick < 0 && record.pos != World::getPos()) {
+                replayProgress.strayTick = t;
+            }
             continue;
         }
         // Buffering a replayed event leaves the recording as it is.
         const uint32_t code = Input::getCode(record.binding);
         if (code != 0) {
             InputSystem::setButtonDown(code, record.down, kInputPlayback);
-        }
-    }
+            ++replayProgress.played;
+        } else {
+            ++replayProgress.unbound;
+        }
+    }
+}
+
+// The debug label's lines on the recording: its size while recording, how
+// the replay fares during one, empty otherwise.
+std::string playbackText()
+{
+    if (playbackType == kPlaybackRecord) {
+        return Kit::format("recorded: %d\n", static_cast<int>(savedInput.size()));
+    }
+    if (playbackType != kPlaybackPlay) {
+        return std::string();
+    }
+    if (!playbackIndexed) {
+        indexPlayback();
+    }
+    const int t = Tick::getTick();
+    const auto next = std::lower_bound(playbackIndex.begin(), playbackIndex.end(), std::make_pair(t + 1, 0u));
+    std::string text = Kit::format("replayed: %d\nunbound: %d\nahead: %d\n", replayProgress.played,
+                                   replayProgress.unbound, static_cast<int>(playbackIndex.end() - next));
+    if (next != playbackIndex.end()) {
+        text += Kit::format("next in: %d\n", next->first - t);
+    }
+    if (replayProgress.strayTick >= 0) {
+        text += Kit::format("strayed at: %d\n", replayProgress.strayTick);
+    }
+    return text;
 }
 
 // Applies the buffered presses and releases to the bound players' buttons.
@@ -395,7 +436,7 @@
     }
     const int count = static_cast<int>(GameScene::_heroes.size());
     const InputComponent& input = *GameScene::hero(clampi(verbosity - 1, 0, std::max(0, count - 1)))->input;
-    GameScene::setTickLabel(debugText(input), 255);
+    GameScene::setTickLabel(debugText(input) + playbackText(), 255);
 }
 
 std::string inputstate::debugText(const InputComponent& input)
@@ -470,6 +511,7 @@
 {
     savedInput.clear();
     playbackIndexed = false;
+    replayProgress = ReplayProgress();
     startPos = V3i::INVALID;
     std::vector<std::string> pieces;
     split(text, ' ', pieces, true);
